The win sequence only plays properly when frames are short. On a slow machine the cards can hop back and forth around their places in the row, and the sequence then waits for its time limit. One long frame can carry the win texts far past their resting places or the rising cards past the eye, and it can jerk the final spin by many turns. I want the texts, the rise, the gathering, the spreading and the spin to cope with long frames, so that players on slow machines see the ending too. Frames of ordinary length, 16 ms for example, must look as they do now.

The win sequence moves everything by elapsed time divided by a pace, and it trusts that time to be small. UpdateFrame receives the difference of two tick counts from the frame loop, so its size depends on the machine and on whatever held the loop up. None of the win motions looks at how large a single step becomes, and that is the shared cause of the faults I want to fix.

The spread shows it most clearly. A card counts as arrived when its x lies within WIN_TOLERANCE, 0.1, of its goal on either side, so the band is 0.2 wide. The pace is 150 ms per unit, so a frame of more than 30 ms takes a step wider than the band. Such a step can jump from one side of the band to the other, and the next frame jumps back.

Take a card exactly 2 units to the right of its goal and steady frames of 40 ms. Each step is about 0.267, so after seven frames the card is 0.133 to the right. That is outside the tolerance, so it steps again and is now 0.133 to the left, then 0.133 to the right, and so on. The card never settles, and one unsettled card is enough to keep the whole phase waiting for the limit of more than five seconds.

The gathering has the same shape with goal 0 and a pace of 200 ms per unit, so there the trouble starts above 40 ms. At 50 ms the step is 0.25, and a card at y 0.12 goes to -0.13 and back to 0.12. A single frame of 3000 ms is worse: its step is 15 units, which throws a card at y 6 down to -9.

The rise has no upper bound at all. Every card gets the same step, and only afterwards is card 0 compared with RISEN_Z, which is -15. If card 0 stands at -25 and a frame lasts 6000 ms, it rises 30 units and ends at 5. Larger z is nearer the eye in these coordinates, so the cards are then behind the viewer, and neither gathering in y nor spreading in x brings them back.

The texts stop as soon as a value has passed its goal, but nothing limits how far past it may be. After one long frame the x of the moves text can lie well to the right of -3.0 and stay there, because the condition that would move it is already false. The overshoot is therefore permanent for as long as the win screen lasts.

One remedy would be to cut a long frame into short slices and run the present code on each. That needs little code, but a stall of minutes would turn into thousands of passes over the 52 cards, and it would need a cap of its own. Capping the elapsed time for the whole sequence is simpler still, but a slow machine would then play the ending in slow motion and run into the time limits more often. I prefer to bound each motion at its goal, which costs the same for any frame length.

For the gathering and the spread I use one helper, StepToRow, which moves a value one step and returns whether it is within the tolerance. If a step leaves the band on the far side, the value is set to the goal. In the 40 ms example the card 0.133 to the right would come out at 0.133 to the left, so it lands on its goal and counts as settled in that same frame. The 3000 ms gathering frame likewise puts the card from y 6 on 0.

I deliberately do not snap every step that crosses the goal. A 16 ms spread step is about 0.107, so a card just outside the tolerance can finish slightly beyond its goal today and still be inside the band. Leaving that position alone means that ordinary frames give the same coordinates as before. The tests of this screen call UpdateFrame with 7, 10, 15 and 16 ms, which is one more reason to keep short frames untouched.

The texts and the rise are allowed to end a little past their goals, so they need a bound and not an exact landing. I define a smooth frame as 20 ms, and a motion may pass its goal by no more than its pace covers in that time. A 16 ms step taken from before the goal always stays below that bound. For the rise the allowance is 0.1, so the 6000 ms frame leaves card 0 at about -14.9, which is above RISEN_Z and ends the phase as usual.

The rise has to bound the common step and not each card separately. The cards lie at different depths, and clamping them one by one would flatten the differences between them. Taking the way left to card 0 as the limit keeps all distances as they are. I also keep the step from becoming negative, in case card 0 already stands above the bound when the phase begins.

For the texts, the direction has to come from the rest position and the goal. If it came from the current value, a text slightly past its goal would turn around and tremble there. The rest positions already exist as MOVES_TEXT_REST and CONGRATS_TEXT_REST, so I turn the six separate goal numbers into two TextPos constants of the same form, with the same values. The y of the moves text is the one value that falls, from 6.75 to 1.0, and it needs no special case this way.

The spin has no goal, so a bound has to apply to the time. The high-score check probably runs as the spread ends, and its name question can keep the loop waiting while the player types. If the next frame then lasts 30000 ms, the cards jump by 2000 degrees at 15 ms per degree. I count at most 250 ms per frame here, which is under 17 degrees, and any machine above four frames per second still spins at full speed.

A caller can notice that, with long frames, the gathering and the spread end as soon as the cards arrive, so whatever follows the spread comes earlier. The time limits keep their conditions. Tests should pin the 2-unit card under 40 ms frames, one very long frame in the rise and in the text flight, and the size of one long spin frame. A run at 16 ms should also give the same positions as the present arithmetic, including a spread step that ends just beyond its goal.

@@ -1,4 +1,6 @@
 #include "scene/update.h"
+
+#include <algorithm>
 
 #include "game/deal.h"
 #include "game/lifting.h"
@@ -21,15 +23,23 @@
 constexpr float MS_PER_SPREAD_UNIT = 150.0f;  // phase 2, x
 constexpr float MS_PER_SPIN_DEGREE = 15.0f;   // phase 3, rotY and rotZ
 
+// Long frames on the win screen (a slow machine, a stalled loop, the modal
+// name entry). A text or the rising cards may end past the goal by the way
+// of a frame this long, however long the frame really was.
+constexpr float SMOOTH_FRAME_MS = 20.0f;
+// The spin has no goal to stop at, so one frame counts for at most this long.
+constexpr float SPIN_FRAME_MAX_MS = 250.0f;
+
 constexpr float TURNING_Z = -23.0f;                    // above every stack
 constexpr float RISEN_Z = -15.0f;                      // phase 0 ends above it
-constexpr float WIN_TOLERANCE = 0.1f;
+constexpr float WIN_TOLERANCE = 0.1f;                  // a card this near its goal is there
 constexpr int64_t WIN_PHASE_SECONDS = 5;               // "more than" ends a phase
 constexpr int32_t ROW_START_X = -26;                   // card i spreads to x = i - 26
 
-// Win text goals: each value flies until it passes its goal.
-constexpr float MOVES_GOAL_X = -3.0f, MOVES_GOAL_Y = 1.0f, MOVES_GOAL_Z = -6.0f;
-constexpr float CONGRATS_GOAL_X = -3.7f, CONGRATS_GOAL_Y = -1.5f, CONGRATS_GOAL_Z = -7.5f;
+// Win text goals: each value flies from its rest position until it reaches or
+// passes its goal.
+constexpr TextPos MOVES_TEXT_GOAL = {-3.0f, 1.0f, -6.0f};
+constexpr TextPos CONGRATS_TEXT_GOAL = {-3.7f, -1.5f, -7.5f};
 
 const PileSlot& RestSlot(const Card& card)
 {
@@ -57,25 +67,77 @@
     }
 }
 
+// How far past its goal a motion of this pace may end.
+constexpr float OvershootOf(float msPerUnit)
+{
+    return SMOOTH_FRAME_MS / msPerUnit;
+}
+
+// One value of a win text. The way from rest to goal gives the direction, so a
+// value that has passed its goal stays there instead of turning back.
+void FlyTextValue(float& value, float rest, float goal, float ms, float msPerUnit)
+{
+    const float step = ms / msPerUnit;
+    const float overshoot = OvershootOf(msPerUnit);
+    if (rest < goal) {
+        if (value < goal) {
+            value = std::min(value + step, goal + overshoot);
+        }
+    } else {
+        if (value > goal) {
+            value = std::max(value - step, goal - overshoot);
+        }
+    }
+}
+
+void FlyText(TextPos& pos, const TextPos& rest, const TextPos& goal, float ms)
+{
+    FlyTextValue(pos.x, rest.x, goal.x, ms, MS_PER_TEXT_UNIT_XY);
+    FlyTextValue(pos.y, rest.y, goal.y, ms, MS_PER_TEXT_UNIT_XY);
+    FlyTextValue(pos.z, rest.z, goal.z, ms, MS_PER_TEXT_UNIT_Z);
+}
+
 void FlyWinTexts(float ms)
 {
-    if (g_movesTextPos.x < MOVES_GOAL_X) g_movesTextPos.x += ms / MS_PER_TEXT_UNIT_XY;
-    if (g_movesTextPos.y > MOVES_GOAL_Y) g_movesTextPos.y -= ms / MS_PER_TEXT_UNIT_XY;
-    if (g_movesTextPos.z < MOVES_GOAL_Z) g_movesTextPos.z += ms / MS_PER_TEXT_UNIT_Z;
-    if (g_congratsTextPos.x < CONGRATS_GOAL_X) g_congratsTextPos.x += ms / MS_PER_TEXT_UNIT_XY;
-    if (g_congratsTextPos.y < CONGRATS_GOAL_Y) g_congratsTextPos.y += ms / MS_PER_TEXT_UNIT_XY;
-    if (g_congratsTextPos.z < CONGRATS_GOAL_Z) g_congratsTextPos.z += ms / MS_PER_TEXT_UNIT_Z;
+    FlyText(g_movesTextPos, MOVES_TEXT_REST, MOVES_TEXT_GOAL, ms);
+    FlyText(g_congratsTextPos, CONGRATS_TEXT_REST, CONGRATS_TEXT_GOAL, ms);
 }
 
 void RiseCards(float ms)
 {
+    // The cards rise together and card 0 ends the phase, so the way left to it
+    // bounds the step of them all; their distances stay as they are.
+    const float left = RISEN_Z + OvershootOf(MS_PER_RISE_UNIT) - g_cards[0].z;
+    const float step = std::max(0.0f, std::min(ms / MS_PER_RISE_UNIT, left));
     for (Card& card : g_cards) {
-        card.z += ms / MS_PER_RISE_UNIT;
+        card.z += step;
     }
     if (g_cards[0].z > RISEN_Z) {
         g_winPhase = 1;
         g_winPhaseStartSecond = SysTimeSeconds();
     }
+}
+
+// One axis of a card on its way to the row; true once it is within
+// WIN_TOLERANCE of its goal, where it stays. A step wider than that band could
+// jump over it and back on every frame, so a step that leaves the band on the
+// far side ends on the goal itself.
+bool StepToRow(float& value, float goal, float step)
+{
+    const float low = goal - WIN_TOLERANCE;
+    const float high = goal + WIN_TOLERANCE;
+    if (value > high) {
+        value -= step;
+        if (value < low) {
+            value = goal;
+        }
+    } else if (value < low) {
+        value += step;
+        if (value > high) {
+            value = goal;
+        }
+    }
+    return value >= low && value <= high;
 }
 
 void GatherCards(float ms)
@@ -88,12 +150,8 @@
     }
     bool settled = true;
     for (Card& card : g_cards) {
-        if (card.y > WIN_TOLERANCE) {
-            card.y -= ms / MS_PER_GATHER_UNIT;
-        } else if (card.y < -WIN_TOLERANCE) {
-            card.y += ms / MS_PER_GATHER_UNIT;
-        }
-        settled = settled && card.y >= -WIN_TOLERANCE && card.y <= WIN_TOLERANCE;
+        // The step comes first: every card moves, settled or not.
+        settled = StepToRow(card.y, 0.0f, ms / MS_PER_GATHER_UNIT) && settled;
     }
     // The limit of the next phase keeps counting from the start of this one.
     if (settled) {
@@ -113,14 +171,8 @@
     }
     bool settled = true;
     for (int i = 0; i < CARD_COUNT; ++i) {
-        Card& card = g_cards[i];
         const float goal = static_cast<float>(ROW_START_X + i);
-        if (card.x > goal + WIN_TOLERANCE) {
-            card.x -= ms / MS_PER_SPREAD_UNIT;
-        } else if (card.x < goal - WIN_TOLERANCE) {
-            card.x += ms / MS_PER_SPREAD_UNIT;
-        }
-        settled = settled && card.x >= goal - WIN_TOLERANCE && card.x <= goal + WIN_TOLERANCE;
+        settled = StepToRow(g_cards[i].x, goal, ms / MS_PER_SPREAD_UNIT) && settled;
     }
     if (settled) {
         g_winPhase = 3;
@@ -130,9 +182,12 @@
 
 void SpinCards(float ms)
 {
+    // The frame after the name entry can last as long as the player typed; the
+    // cards still start to turn from where they stand.
+    const float step = std::min(ms, SPIN_FRAME_MAX_MS) / MS_PER_SPIN_DEGREE;
     for (Card& card : g_cards) {
-        card.rotY += ms / MS_PER_SPIN_DEGREE;
-        card.rotZ -= ms / MS_PER_SPIN_DEGREE;
+        card.rotY += step;
+        card.rotZ -= step;
     }
 }
 
